Several panel tests can pass while the behaviour they describe is broken. The layout test succeeds if it finds no Range caption. The Enter test looks only at the total number of Apply clicks after three keys. The radio test clears Radial without having shown it was on, and does not check the tick pair afterwards. The table test says each standard field is read through one row but does not notice a second. Make these tests fail in those situations, keeping every existing check, so a green run is real evidence about the panel.

These four tests share one flaw: a check is satisfied although the thing it is meant to examine never happened, or happened wrongly. The panel itself probably behaves as intended, so I only change what the tests demand of it. Every existing comparison stays, and I add the conditions that make those comparisons meaningful.

The layout test walks the labels and skips each one whose text differs from ParameterBar::Caption(C::Range). Both geometry expectations sit behind that continue. If the label were missing, or its text differed from the caption, the loop would compare nothing and the test would pass. I count the matching labels and expect exactly one after the loop. I also assert beforehand that the caption is not empty, because an empty caption could match some unrelated blank label. Holding the last match in a pointer would also detect a missing label, but it would compare only one label if there were two, whereas the loop compares every match.

The key test sends Return to PlateWidth, Enter to Name and Return to the ArcShown check box, and only then reads applied.count(), expecting 3. A total cannot say which key produced which click. Suppose Return in PlateWidth clicked Apply twice, Enter in Name did nothing and Return on the check box clicked once. The running count would be 2, 2, 3, and the present expectation would pass. With the count read after each key, the first expectation wants 1 and gets 2, so the test fails at the key that misbehaves. A correct panel gives 1, 2, 3. Clearing the spy between keys would work as well, but a growing count leaves the existing final checks, including the one after Escape, exactly as they are.

The radio test clicks RadialShape and then checks that SquareShape is off and TicksInward is still on. It never checks that RadialShape itself came on. Later it calls setChecked(C::RadialShape, false) and expects both shape radios to be off. If the click had only cleared Square, both would already be off before that call, and the part about clearing a pair would prove nothing. Requiring RadialShape to be checked straight after the click gives the later call something to clear.

The same test is about the pairs being separate, yet it looks at TicksInward only after a user's click and not after the program clears the shape pair. Clearing a radio that belongs to an exclusive group needs special handling in Qt, so this is a place where the two pairs could plausibly affect each other. I repeat the TicksInward check at the end for that reason. For a correct panel, the states after the clear are Square off, Radial off and Inward on.

The table test is named for every standard field being read through one row. It asks PanelRowReading for a row, which can return only a single pointer, so it cannot reveal a duplicate. If a second Decimal row with its own id also named range, the lookup would still succeed, the new id would still be unique, and range would still be a standard field. All present checks would pass. Counting the rows that name the field gives 2 in that case and fails against the expected 1.

That count has to leave out RadioWhenSet. A radio pair has two rows for one value, and the field is read through the RadioWhenZero one, so the other row may name the same field legitimately. Counting every row would then report the shape and tick direction pairs as duplicates. I also check that the row returned by PanelRowReading carries the key that was asked for, because a lookup returning some other valid row would satisfy the two present expectations.

The comments that describe these steps need to follow the stricter checks. No new include is needed, since the additions use only the panel calls, the table and the test macros already in use here. The change should be confirmed by running the whole suite: the new expectations follow from the documented meaning of the captions, the keys and the table rows, so a failure would point to a real fault in the panel.

@@ -147,14 +147,19 @@
     // nor shrinks vertically.
     EXPECT_EQ(bar.minimumHeight(), bar.maximumHeight());
     EXPECT_EQ(bar.maximumHeight(), bar.sizeHint().height());
-    // Each caption stands left of its box, on the box's line.
+    // Each caption stands left of its box, on the box's line. Only the Range caption is checked:
+    // it must end left of its box with the same vertical centre. The matches are counted, because
+    // a loop that met no such label would compare nothing and pass.
+    const QString caption = ParameterBar::Caption(C::Range);
+    ASSERT_FALSE(caption.isEmpty());
+    int captions = 0;
     for (const QLabel* label : bar.findChildren<QLabel*>()) {
-        // Only the Range caption is checked: it must end left of its box with the same vertical
-        // centre.
-        if (label->text() != ParameterBar::Caption(C::Range)) continue;
+        if (label->text() != caption) continue;
+        ++captions;
         EXPECT_LT(label->geometry().right(), bar.edit(C::Range)->geometry().left());
         EXPECT_EQ(label->geometry().center().y(), bar.edit(C::Range)->geometry().center().y());
     }
+    EXPECT_EQ(captions, 1) << caption.toStdString();
 }
 
 TEST(ParameterBar, OnlyTheTwoCountFieldsRefuseAnythingButDigits) {
@@ -193,10 +198,13 @@
     bar.show();
     QSignalSpy applied(bar.button(C::Apply), &QPushButton::clicked);
     QSignalSpy templ(bar.button(C::TemplateButton), &QPushButton::clicked);
-    // Return in a field, Enter in the Name field and Return on the check box each click Apply,
-    // hence three clicks. Escape in a template field clicks only the template button.
+    // Return in a field, Enter in the Name field and Return on the check box each click Apply
+    // once. The count is read after each key, so that a key clicking twice cannot make up for one
+    // that does not click. Escape in a template field clicks only the template button.
     QTest::keyClick(bar.edit(C::PlateWidth), Qt::Key_Return);
+    EXPECT_EQ(applied.count(), 1);
     QTest::keyClick(bar.edit(C::Name), Qt::Key_Enter);
+    EXPECT_EQ(applied.count(), 2);
     QTest::keyClick(bar.checkBox(C::ArcShown), Qt::Key_Return);
     EXPECT_EQ(applied.count(), 3);
     EXPECT_EQ(templ.count(), 0);
@@ -214,12 +222,15 @@
     QTest::mouseClick(bar.radio(C::TicksInward), Qt::LeftButton);
     EXPECT_TRUE(bar.isChecked(C::SquareShape));
     QTest::mouseClick(bar.radio(C::RadialShape), Qt::LeftButton);
+    // Radial must be on here, or clearing it below would show nothing.
+    EXPECT_TRUE(bar.isChecked(C::RadialShape));
     EXPECT_FALSE(bar.isChecked(C::SquareShape));
     EXPECT_TRUE(bar.isChecked(C::TicksInward));
-    // The program can clear both of a pair.
+    // The program can clear both of a pair, and the other pair keeps its choice.
     bar.setChecked(C::RadialShape, false);
     EXPECT_FALSE(bar.isChecked(C::SquareShape));
     EXPECT_FALSE(bar.isChecked(C::RadialShape));
+    EXPECT_TRUE(bar.isChecked(C::TicksInward));
 }
 
 TEST(ParameterBar, TabVisitsButtonsFieldsAndTemplateControlsInOrderSkippingRadiosAndSpinners) {
@@ -275,14 +286,21 @@
 // The panel's table and the model's meet by file key: a field without a row would never be read
 // from the panel, a row naming no field would read nothing.
 TEST(PanelRows, EveryStandardFieldIsReadThroughOneRowAndEveryRowShowsAStandardField) {
-    // Every standard field must be read through a row found by its key, and that row's widget must
-    // not be RadioWhenSet.
+    // Every standard field must be read through a row found by its key, that row's widget must not
+    // be RadioWhenSet, and no second row may read the same field.
     std::set<std::string_view> standard;
     for (const ParameterField& field : StandardFields()) {
         standard.insert(field.key);
         const PanelRow* row = PanelRowReading(field.key);
         ASSERT_NE(row, nullptr) << field.key;
+        EXPECT_EQ(row->field, field.key);
         EXPECT_NE(row->widget, PanelWidget::RadioWhenSet) << field.key;
+        // PanelRowReading returns a single row and would hide a duplicate, so the rows are counted.
+        // A pair's RadioWhenSet row is left out: the field reads through the other radio.
+        int reading = 0;
+        for (const PanelRow& other : PanelRows())
+            if (other.field == field.key && other.widget != PanelWidget::RadioWhenSet) ++reading;
+        EXPECT_EQ(reading, 1) << field.key;
     }
     std::set<std::string_view> ids;
     for (const PanelRow& row : PanelRows()) {
